The command line tests only ever parse command lines that are accepted. They check that no exit status is set, but never that a refused line ends with 2, or that --help and --version end with 0. A scheduled run depends on those statuses, so a mistyped option must not start a run. Please cover them: impossible dates in both forms of --date, unknown options, missing values, and --drive mappings that cannot be made, including a letter given twice. The existing checks should stay, without argument counts kept by hand, and --dry-run should also be tried before --date.

CommandLine carries an exitStatus that is empty for a run, 0 after --help or --version, and 2 after a usage error. The present tests only look at the empty case. Both ASSERT_FALSE(line.exitStatus) and EXPECT_FALSE(plain.exitStatus) follow command lines that are meant to be accepted, so neither 0 nor 2 is ever expected anywhere.

That is the half of the contract where a mistake is costly. No arguments means the nightly run, so a mistyped option that slipped through would start a real run instead of stopping. If a usage error came back as 0, whatever starts the program would probably take it for success.

The date table shows the gap well. It feeds each text to parseCalendarDate, compares has_value() with row.valid and, for a valid row, the year, month and day, and there it stops. Whether --date actually consults that answer, and what the program does with a refusal, is left open. The parser could be perfect while the option ignored its result, and these lines would still pass.

Take "2026-02-30" as an example. Under the present lines, parseCalendarDate gives no value, row.valid is false, the assertion holds and the loop continues. Under the new lines the same row is also parsed as "--date=2026-02-30" and as "--date" followed by "2026-02-30", and both must give an exitStatus of 2. For "2026-12-22", which is valid, both command lines must give an empty exitStatus.

I put this check inside the existing loop rather than in a second table of bad dates. The rows already hold the awkward texts, and a second list would drift away from the first. The check has to stand before the line that skips rows without a date, because the refused rows are exactly the ones it is for. The trace already names the text, so a failure points to its row.

The next obstacle is how the tests call the parser. Each one builds a const char* array with "novlst" in front and passes a count written by hand, such as 3 or 5. For a handful of calls that is tolerable, but for dozens of short command lines it invites a mistake. A count that is one too small silently drops the last argument, and the test then checks a different command line from the one it shows.

So I want a small helper, parseArguments, that takes the arguments after the program name as strings, adds "novlst" and works out argc itself. It also ends the array with a null pointer that argc does not count, as main() receives it. The pointers only have to live for the duration of the call: the result holds integers, a flag, optionals and the DriveMap's own strings, so nothing in it points back into the arguments.

This makes one comment in the drive test false. It says that both mapping strings are named variables because argv keeps pointers into them, and with the helper that reason is gone. The variables can stay, since they make the call readable, but the comment has to go.

The test for order and form has a weakness of its own. It reads parseCommandLine(3, spaced).options.runDate->day without first checking that runDate is set. If the separate form of --date broke, that would dereference an empty optional instead of failing cleanly. I keep the expectation of day 6, but assert the empty status and the present date before it. I also place --dry-run before --date there, because the first case has them the other way round and the test's name promises any order.

For the answers that end with 0, I check --help, -h and --version, and also --help after --dry-run, so that an earlier option is seen not to turn the question into a run. I leave out the system's own help switch, because "/?" is a path on POSIX and what the parser does with it there would have to be checked first. I also do not check --help followed by a bad option, since the interface does not say which of the two wins.

For usage errors beyond dates, I use an unknown option alone and after a valid one, and --date and --drive with no value behind them. The line "--date" followed by "--dry-run" is worth a row too. Whether the parser takes "--dry-run" as the value or notices that the value is missing, the line is wrong and must give 2, so the expectation does not depend on that detail.

The drive test is named DriveIsGivenOncePerLetter, yet it gives C and D once each and never repeats a letter. DriveMap::add documents that it returns false for a drive that is already mapped, for something that is no drive letter and for a path that is no directory, and addMapping does the same when the "=" is missing. I start from a good mapping of C, assert that it is accepted alone, and then append one bad mapping at a time. With "c=" and the same directory, for example, the second mapping must end in 2 even though its letter case differs and its directory is identical. No present line asks about that input.

The temporary directory is already the current one while ScopedTempDir lives, so a file written as "FILE" makes "D=FILE" an existing path that is not a directory, while "D=MISSING" names nothing at all. These are different failures for the file system and could plausibly be handled differently, so both deserve a row. Each mapping is tried as a separate argument and after "--drive=", because the value itself contains an "=" and the joined form has to be split at the right one.

The new checks compare exitStatus with an exact number instead of only testing that it is set, since mixing up 0 and 2 is the error that matters most here. I do not compare the wording of the messages, because the interface promises only that usage errors are reported on standard error. The price is some noise there while the tests run, with two reports for each refused date. I accept that rather than tie these tests to how the program writes its output.

@@ -1,16 +1,27 @@
-// The command line's dates: --date takes exactly YYYY-MM-DD of a day that exists; and the
-// drives of --drive, one letter each.
+// The command line: the dates of --date, exactly YYYY-MM-DD of a day that exists; the drives
+// of --drive, one letter each; and the exit status of a command line that starts no run.
 #include "run/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Parses `arguments`, those after the program's name. The result keeps no pointer into them, so
+// they may be temporaries.
+CommandLine parseArguments(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"novlst"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);  // as main() receives it; argc does not count it
+  return parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+}
 
 // The table pairs each text with its expected result. 2000-02-29 is real because 2000 divides by
 // 400, while 1900-02-29 is not, as 1900 divides by 100 but not by 400. The zeros in the rejected
@@ -48,6 +59,10 @@
     // ASSERT_EQ leaves the whole test at the first mismatch, so a date that is wrongly missing is
     // never dereferenced below.
     ASSERT_EQ(date.has_value(), row.valid);
+    // Both forms of the option take the same texts; any other is a usage error.
+    const std::optional<int> status = row.valid ? std::nullopt : std::optional<int>(2);
+    EXPECT_EQ(parseArguments({std::string("--date=") + row.text}).exitStatus, status);
+    EXPECT_EQ(parseArguments({"--date", row.text}).exitStatus, status);
     if (!date) continue;
     EXPECT_EQ(date->year, row.year);
     EXPECT_EQ(date->month, row.month);
@@ -90,20 +105,45 @@
 }
 
 TEST(CommandLineDateTest, OptionsMayComeInAnyOrderAndEitherForm) {
-  const char* argv[] = {"novlst", "--date=2026-03-05", "--dry-run"};
-  const CommandLine line = parseCommandLine(3, argv);
+  const CommandLine line = parseArguments({"--date=2026-03-05", "--dry-run"});
   // This tests whether a status is present, not its value; a status of 0 would fail here too.
   ASSERT_FALSE(line.exitStatus);
   EXPECT_TRUE(line.options.dryRun);
   ASSERT_TRUE(line.options.runDate);
   EXPECT_EQ(line.options.runDate->day, 5);
-  const char* spaced[] = {"novlst", "--date", "2026-03-06"};
-  EXPECT_EQ(parseCommandLine(3, spaced).options.runDate->day, 6);
-  const char* none[] = {"novlst"};
-  const CommandLine plain = parseCommandLine(1, none);
+  const CommandLine spaced = parseArguments({"--dry-run", "--date", "2026-03-06"});
+  ASSERT_FALSE(spaced.exitStatus);
+  EXPECT_TRUE(spaced.options.dryRun);
+  ASSERT_TRUE(spaced.options.runDate);
+  EXPECT_EQ(spaced.options.runDate->day, 6);
+  const CommandLine plain = parseArguments({});
   EXPECT_FALSE(plain.exitStatus);
   EXPECT_FALSE(plain.options.dryRun);
   EXPECT_FALSE(plain.options.runDate);
+}
+
+// A question about the program is answered instead of a run, also after another option.
+TEST(CommandLineStatusTest, HelpAndVersionEndWithZero) {
+  EXPECT_EQ(parseArguments({"--help"}).exitStatus, 0);
+  EXPECT_EQ(parseArguments({"-h"}).exitStatus, 0);
+  EXPECT_EQ(parseArguments({"--version"}).exitStatus, 0);
+  EXPECT_EQ(parseArguments({"--dry-run", "--help"}).exitStatus, 0);
+}
+
+// No arguments is the nightly run, so a mistyped command line must never pass for one.
+TEST(CommandLineStatusTest, UsageErrorsEndWithTwo) {
+  const std::vector<std::string> rows[] = {
+      {"--no-such-option"},
+      {"--dry-run", "--no-such-option"},
+      {"--date"},
+      {"--drive"},
+      // Wrong whether "--dry-run" is taken as the date or the date as missing.
+      {"--date", "--dry-run"},
+  };
+  for (const auto& arguments : rows) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(parseArguments(arguments).exitStatus, 2);
+  }
 }
 
 // Each --drive maps its own letter; a letter none maps is a drive of the machine where the
@@ -116,10 +156,8 @@
   const std::string tmp = dir.path() + platform::pathSeparator() + "TMP";
   const std::string rootMapping = "C=" + dir.path();
   // Unlike the C mapping, this one has a lowercase letter, a trailing separator and the "=" form.
-  // Both strings are named variables because argv keeps pointers into them.
   const std::string tmpMapping = "--drive=d=" + tmp + platform::pathSeparator();
-  const char* argv[] = {"novlst", "--drive", rootMapping.c_str(), "--dry-run", tmpMapping.c_str()};
-  const CommandLine line = parseCommandLine(5, argv);
+  const CommandLine line = parseArguments({"--drive", rootMapping, "--dry-run", tmpMapping});
   ASSERT_FALSE(line.exitStatus);
   EXPECT_EQ(line.options.drives.resolve("C:\\TMP").opened, tmp);
   // "D:" alone gives the mapped directory without its trailing separator, and finds the mapping
@@ -127,8 +165,29 @@
   EXPECT_EQ(line.options.drives.resolve("D:").opened, tmp);
   EXPECT_EQ(line.options.drives.resolve("E:\\TMP").driveNotMapped,
             !platform::drivePathsAreNative());
-  const char* none[] = {"novlst"};
-  EXPECT_TRUE(parseCommandLine(1, none).options.drives.empty());
+  EXPECT_TRUE(parseArguments({}).options.drives.empty());
+}
+
+// Each row is refused after a mapping of C that is good by itself.
+TEST(CommandLineStatusTest, DrivesThatCannotBeMappedEndWithTwo) {
+  ScopedTempDir dir;
+  writeFile("FILE", "x");
+  const std::string good = "C=" + dir.path();
+  ASSERT_FALSE(parseArguments({"--drive", good}).exitStatus);
+  const std::string rows[] = {
+      good,                  // the letter again, even for the same directory
+      "c=" + dir.path(),     // ... in the other case
+      "c:=" + dir.path(),    // ... and with its colon
+      "1=" + dir.path(),     // no drive letter
+      "D",                   // no "="
+      "D=MISSING",           // nothing by that name
+      "D=FILE",              // there, but no directory
+  };
+  for (const std::string& mapping : rows) {
+    SCOPED_TRACE(mapping);
+    EXPECT_EQ(parseArguments({"--drive", good, "--drive", mapping}).exitStatus, 2);
+    EXPECT_EQ(parseArguments({"--drive", good, "--drive=" + mapping}).exitStatus, 2);
+  }
 }
 
 }  // namespace
